The six X11 clipboard tests repeat their scaffolding. Each one sets up its own private desktop, the xclip tests each write a file and start a holder by hand, and the three slow-owner tests each encode the same picture and check that the owner took the clipboard. Two of those also repeat the whole request made while the picture is kept back, including the ping to the window. That buries what distinguishes each test, and a correction to a shared step has to be made several times. State the shared steps once, keeping the test names and every existing check.

The tests here differ in what another program holds on the clipboard and when it hands it over, yet most of their opening lines are the same. Each of the six begins by constructing a `uitest::PrivateDesktop`. The three that use xclip then create a `TempDir` with the prefix `qv-clipboard`, build a file path, write bytes to it and call `HoldOnClipboard`. The three with a slow owner encode a picture as PNG at quality 95, construct a `SlowClipboardOwner` from the bytes and assert `Owns()`.

The heaviest repetition is between `ASlowOwnersPictureIsToldOnceWhileTheWindowGoesOn` and `AnOwnerThatNeverAnswersEndsThePasteWithNothing`. Both create a counting window, start the owner, request the clipboard, pump until `PictureAsked()`, post a ping, pump until it is counted, and expect `gAnswers` to be 0. Only after that do they part: one releases the picture, the other waits for the time-out. A reader has to compare two long openings to find out that they are meant to be identical.

The natural home for this is a gtest fixture, because what is shared is mostly state whose lifetime matters, not just a calculation. The private desktop has to exist before the first window and outlive the other clients on it. A fixture member gives exactly that, and gtest builds a fresh fixture object for each test, so each test still gets its own desktop.

The fixture has to be called `X11Clipboard`. With `TEST_F` the suite takes its name from the fixture class, so this choice keeps the full test names, and any filter that selects them, as they are. It also means that all six tests move together, because gtest refuses a suite that mixes `TEST` and `TEST_F`. That suits the purpose, since all six construct the desktop anyway.

Member order deserves care. Today the desktop is the first local in every test, so it is destroyed last, after the temporary folder, the xclip guard or the slow owner. In the fixture I declare `desktop_` first, then `dir_`, then `owner_`, and members are destroyed in reverse order. The xclip guard stays a local of the test body, so it is gone before any member is. The server therefore still outlives its clients, and a comment on `desktop_` records that the order is deliberate.

For the xclip tests, one member function `Hold` takes the bytes and the type, writes the file and returns the guard from `HoldOnClipboard`. The file name stops mattering to the callers. In the picture loop the present code picks `jpg` when `c.tolerance` is nonzero and `png` when it is zero, so a comparison tolerance decides a file extension. The type reaches xclip separately as `c.type`, so the extension tells it nothing.

With `Hold`, both rounds of that loop write to a file called `held` in the test's folder. For the JPEG case the path ends in `picture.jpg` today and in `held` afterwards, while the bytes and the type `image/jpeg` passed on are the same. Reusing one name is safe, because the guard is declared inside the loop body and the first xclip is stopped before the second round writes. `gditest::WriteFile` truncates the file, so nothing of the PNG remains behind the JPEG.

The slow owner cannot be a plain member, because its constructor takes the clipboard at once and needs the encoded picture. The window tests also create their window before the owner appears, and I want to keep that order, since the backend may then hear of the new owner by notice. So `owner_` is a `std::optional`, filled by `StartSlowOwner` when the test asks for it. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

Encoding and ownership are checked with `ASSERT_` macros today, and a failure there ends the test. Inside a helper, `ASSERT_` only returns from the helper, so a bare call would let the test carry on with an empty `owner_`. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The same holds for the ping inside `AskSlowOwner`.

The alternative is a helper that returns the encoded bytes and leaves the rest in place. That would save a line or two per test, but a function returning a vector cannot use `ASSERT_`, so a failed encoding would have to be an `EXPECT_` plus an empty result. It would also leave the long request sequence written twice, which is the part most likely to drift. I leave the encoding in the two xclip picture tests as it is, because their format, quality and picture differ and the check is a single statement.

`Ping` replaces four copies of posting `kPing` and pumping until the count arrives. The present copies state absolute counts: the first ping waits for `gPings == 1` and the second for `gPings == 2`. The helper reads the count before posting and waits for one more. Starting from 0 it waits for exactly 1, and on the next call it reads 1 and waits for exactly 2, so the conditions are those of today without the caller having to number its pings.

`AskSlowOwner` holds the sequence common to the two window tests and ends with the two expectations that hold at that moment: `gAnswers` is 0 and `PicturesGiven()` is 0. The second is checked at this point only in the first test today. In the never-answering test it now runs here as well, in addition to the later check that stays after the time-out. It must hold, because `SlowClipboardOwner` counts a picture as given only once it has been released, and neither test has released it yet.

The test of the restarted read needs the owner but no window of the window layer, so it calls only `StartSlowOwner` and then binds a const reference named `owner` to `*owner_`. It merely watches whether the picture is asked for, and `PictureAsked()` is a const member, so the rest of that test reads as before. The comparison at the end of the first slow-owner test uses `Picture()` directly, which is what `StartSlowOwner` encodes. One small cost is that the three slow-owner tests now create an empty temporary folder they do not use; it is removed with the fixture, and a second fixture class would need another suite name.

No new cases are needed, since the behaviour under test is the same and the existing expectations are the safety net. What has to remain pinned is that the window handles a ping while the picture is withheld, that it is told exactly once, and that a late picture pastes nothing into it. Those checks all stay, with the differing ones now standing right after the shared opening. The suite should be run against a real X server after the change, because the lifetimes of the server and its clients are the one thing that moves.

@@ -113,9 +113,51 @@
   return picture;
 }
 
-TEST(X11Clipboard, AnotherProgramsPictureReadsAsABitmap) {
-  uitest::PrivateDesktop desktop;
-  testsupport::TempDir dir("qv-clipboard");
+// Posts one more ping to the window and serves this thread's messages until
+// the window has handled it.
+void Ping(ui::HWND window) {
+  const int handled = gPings;
+  ui::PostMessage(window, kPing, 0, 0);
+  ASSERT_TRUE(uitest::PumpUntil([handled] { return gPings == handled + 1; }));
+}
+
+// Each test has a desktop of its own, on which another program holds the
+// clipboard: xclip (Hold) or a slow owner (StartSlowOwner).
+class X11Clipboard : public ::testing::Test {
+ protected:
+  // xclip holds the clipboard with `bytes` as `type` until it is stopped.
+  testsupport::ProcessGuard Hold(const std::vector<uint8_t>& bytes, const std::string& type) {
+    const fs::path file = dir_.path() / "held";
+    gditest::WriteFile(file, bytes);
+    return HoldOnClipboard(file, type);
+  }
+
+  // owner_ takes the clipboard, offering Picture() as a PNG that it keeps
+  // back until released.
+  void StartSlowOwner() {
+    std::vector<uint8_t> png;
+    ASSERT_EQ(gdi::EncodeImage(Picture(), gdi::ImageFormat::Png, 95, png), gdi::CodecError::None);
+    owner_.emplace(png);
+    ASSERT_TRUE(owner_->Owns());
+  }
+
+  // The window asks for the clipboard and the program asks the slow owner,
+  // which keeps the picture back: the window's loop runs what is posted to
+  // it meanwhile, and it is told nothing yet.
+  void AskSlowOwner(ui::HWND window) {
+    ASSERT_TRUE(ui::RequestClipboardData(window, kClipboardRead, 0, 0));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return owner_->PictureAsked(); }));
+    ASSERT_NO_FATAL_FAILURE(Ping(window));
+    EXPECT_EQ(gAnswers, 0);
+    EXPECT_EQ(owner_->PicturesGiven(), 0);
+  }
+
+  uitest::PrivateDesktop desktop_;  // first, so that it outlives its clients
+  testsupport::TempDir dir_{"qv-clipboard"};
+  std::optional<uitest::SlowClipboardOwner> owner_;
+};
+
+TEST_F(X11Clipboard, AnotherProgramsPictureReadsAsABitmap) {
   const gdi::Bitmap picture = Picture();
   struct Case {
     gdi::ImageFormat format;
@@ -127,9 +169,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     ASSERT_EQ(gdi::EncodeImage(picture, c.format, 95, bytes), gdi::CodecError::None);
-    const fs::path file = dir.path() / (std::string("picture.") + (c.tolerance ? "jpg" : "png"));
-    gditest::WriteFile(file, bytes);
-    testsupport::ProcessGuard holder = HoldOnClipboard(file, c.type);
+    testsupport::ProcessGuard holder = Hold(bytes, c.type);
     UntilReadable();
     EXPECT_TRUE(ui::IsClipboardFormatAvailable(ui::CF_DIB)) << c.type;
     EXPECT_TRUE(ui::IsClipboardFormatAvailable(ui::CF_BITMAP)) << c.type;
@@ -145,9 +185,7 @@
 
 // A picture larger than one request comes in pieces (the incremental
 // protocol, which xclip uses above a megabyte): it reads whole.
-TEST(X11Clipboard, AnotherProgramsLargePictureComesInPiecesAndReadsWhole) {
-  uitest::PrivateDesktop desktop;
-  testsupport::TempDir dir("qv-clipboard");
+TEST_F(X11Clipboard, AnotherProgramsLargePictureComesInPiecesAndReadsWhole) {
   gdi::Bitmap picture(800, 700);
   uint32_t seed = 12345;
   for (int y = 0; y < picture.Height(); ++y)
@@ -158,20 +196,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(gdi::EncodeImage(picture, gdi::ImageFormat::Png, 90, bytes), gdi::CodecError::None);
   ASSERT_GT(bytes.size(), 1u << 20);
-  const fs::path file = dir.path() / "large.png";
-  gditest::WriteFile(file, bytes);
-  testsupport::ProcessGuard holder = HoldOnClipboard(file, "image/png");
+  testsupport::ProcessGuard holder = Hold(bytes, "image/png");
   const std::optional<gdi::Bitmap> got = ReadBitmap(ui::CF_DIB);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(gditest::DifferingFraction(*got, picture, 0), 0);
 }
 
-TEST(X11Clipboard, AnotherProgramsTextIsNoBitmap) {
-  uitest::PrivateDesktop desktop;
-  testsupport::TempDir dir("qv-clipboard");
-  const fs::path file = dir.path() / "text.txt";
-  gditest::WriteFile(file, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-  testsupport::ProcessGuard holder = HoldOnClipboard(file, "UTF8_STRING");
+TEST_F(X11Clipboard, AnotherProgramsTextIsNoBitmap) {
+  testsupport::ProcessGuard holder = Hold({'h', 'e', 'l', 'l', 'o'}, "UTF8_STRING");
   UntilReadable();
   EXPECT_FALSE(ui::IsClipboardFormatAvailable(ui::CF_DIB));
   ASSERT_TRUE(ui::OpenClipboard(nullptr));
@@ -194,35 +226,22 @@
 // A slow owner: while it keeps the picture back, the window that asked for
 // it goes on handling its messages; the picture, once given, is told to it
 // once and reads at once from then on.
-TEST(X11Clipboard, ASlowOwnersPictureIsToldOnceWhileTheWindowGoesOn) {
-  uitest::PrivateDesktop desktop;
+TEST_F(X11Clipboard, ASlowOwnersPictureIsToldOnceWhileTheWindowGoesOn) {
   const ui::HWND window = CountingWindow();
-  const gdi::Bitmap picture = Picture();
-  std::vector<uint8_t> png;
-  ASSERT_EQ(gdi::EncodeImage(picture, gdi::ImageFormat::Png, 95, png), gdi::CodecError::None);
-  uitest::SlowClipboardOwner owner(png);
-  ASSERT_TRUE(owner.Owns());
-  ASSERT_TRUE(ui::RequestClipboardData(window, kClipboardRead, 0, 0));
-  // The program has asked the owner, which keeps the picture back: the
-  // window's loop runs what is posted to it meanwhile.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return owner.PictureAsked(); }));
-  ui::PostMessage(window, kPing, 0, 0);
-  ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 1; }));
-  EXPECT_EQ(gAnswers, 0);
-  EXPECT_EQ(owner.PicturesGiven(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSlowOwner());
+  ASSERT_NO_FATAL_FAILURE(AskSlowOwner(window));
   EXPECT_FALSE(ui::IsClipboardFormatAvailable(ui::CF_DIB));  // not known yet, and no wait
 
-  owner.Release();
+  owner_->Release();
   ASSERT_TRUE(uitest::PumpUntil([] { return gAnswers > 0; }));
   EXPECT_EQ(gPicturesPasted, 1);
-  EXPECT_EQ(owner.PicturesGiven(), 1);
+  EXPECT_EQ(owner_->PicturesGiven(), 1);
   // Known now: read at once, and nothing more is told.
   EXPECT_FALSE(ui::RequestClipboardData(window, kClipboardRead, 0, 0));
   const std::optional<gdi::Bitmap> got = ReadBitmap(ui::CF_DIB);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(gditest::DifferingFraction(*got, picture, 0), 0);
-  ui::PostMessage(window, kPing, 0, 0);
-  ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 2; }));
+  EXPECT_EQ(gditest::DifferingFraction(*got, Picture(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Ping(window));
   EXPECT_EQ(gAnswers, 1);
   EXPECT_EQ(gPicturesPasted, 1);
   ui::DestroyWindow(window);
@@ -231,27 +250,18 @@
 // An owner that never gives the picture: the window is told once the
 // owner's time is up, and reads nothing; its answer, given after all, pastes
 // nothing into that window (it is only kept for the next read).
-TEST(X11Clipboard, AnOwnerThatNeverAnswersEndsThePasteWithNothing) {
-  uitest::PrivateDesktop desktop;
+TEST_F(X11Clipboard, AnOwnerThatNeverAnswersEndsThePasteWithNothing) {
   const ui::HWND window = CountingWindow();
-  std::vector<uint8_t> png;
-  ASSERT_EQ(gdi::EncodeImage(Picture(), gdi::ImageFormat::Png, 95, png), gdi::CodecError::None);
-  uitest::SlowClipboardOwner owner(png);
-  ASSERT_TRUE(owner.Owns());
-  ASSERT_TRUE(ui::RequestClipboardData(window, kClipboardRead, 0, 0));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return owner.PictureAsked(); }));
-  ui::PostMessage(window, kPing, 0, 0);
-  ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 1; }));
-  EXPECT_EQ(gAnswers, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSlowOwner());
+  ASSERT_NO_FATAL_FAILURE(AskSlowOwner(window));
   ASSERT_TRUE(uitest::PumpUntil([] { return gAnswers > 0; }));
   EXPECT_EQ(gAnswers, 1);
   EXPECT_EQ(gPicturesPasted, 0);
-  EXPECT_EQ(owner.PicturesGiven(), 0);
-
-  owner.Release();
+  EXPECT_EQ(owner_->PicturesGiven(), 0);
+
+  owner_->Release();
   ASSERT_TRUE(uitest::PumpUntil([] { return ui::IsClipboardFormatAvailable(ui::CF_DIB) != 0; }));
-  ui::PostMessage(window, kPing, 0, 0);
-  ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Ping(window));
   EXPECT_EQ(gAnswers, 1);
   EXPECT_EQ(gPicturesPasted, 0);
   ui::DestroyWindow(window);
@@ -262,12 +272,9 @@
 // came late, as on a loaded machine): that answer must neither be taken for
 // the new ask's nor clear the new ask's answer, so the picture is still
 // asked for.
-TEST(X11Clipboard, AnAnswerToAnAskGivenUpLeavesTheReadThatReplacedItWhole) {
-  uitest::PrivateDesktop desktop;
-  std::vector<uint8_t> png;
-  ASSERT_EQ(gdi::EncodeImage(Picture(), gdi::ImageFormat::Png, 95, png), gdi::CodecError::None);
-  uitest::SlowClipboardOwner owner(png);
-  ASSERT_TRUE(owner.Owns());
+TEST_F(X11Clipboard, AnAnswerToAnAskGivenUpLeavesTheReadThatReplacedItWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowOwner());
+  const uitest::SlowClipboardOwner& owner = *owner_;
 
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(conn), 0);
